A prominent button that is too narrow for its icon and text paints them centred anyway, so they run past both ends of the button. The icon and the first letters are cut off on the left and the last letters on the right, with no sign that anything is missing.

When the content does not fit with a few pixels of room at each end, the icon should give way first. If the text alone is still too wide, it should end in an ellipsis. A button showing only an icon keeps it, and content that fits keeps its place.

The painting code adds up the icon's width, a gap of 6 and the advance of the text, and starts drawing at half of what the button's width leaves over. Nothing compares that sum with the width. As soon as the content is wider than the button, `x` becomes negative and the content hangs over both ends by the same amount. The left end suffers most, because that is where the icon and the beginning of the words are.

This can happen because `paint` does not choose the size of what it paints. It takes any `QPushButton`, and the layout file dialogs use it for a button the toolkit builds, the file panel's accept button. Such a button is probably sized by the toolkit's own rules and by the language of its label, so the painter has to cope with whatever width it gets. The handling therefore belongs in `paint`, where a `ProminentButton` and a borrowed button both benefit.

Take a button 100 wide with a 16 pixel icon and text that advances 90. Today `contentWidth` is 16 + 6 + 90 = 112 and `x` is -6, so the first 6 pixels of the icon are lost, and the text runs from 16 to 106, past the right end. With an inset of 4 at each end, 92 pixels are available. The sum of 112 does not fit, but the words alone do, so the icon is left out. The content width becomes 89, `x` is 5.5, and the whole label shows.

That 89 rather than 90 comes from a detail I keep on purpose. A default `QSize()` is invalid and its width is -1, so a button without an icon already counts one pixel less than its text and starts half a pixel further right. Correcting this would shift the label of existing buttons without an icon, which is not the aim here. The cost is that text one pixel wider than the available room still counts as fitting, and the inset of 4 easily absorbs that.

For the second stage, take the same width of 100, no icon and text that advances 140. Today `contentWidth` is 139 and `x` is -19.5, so letters disappear at both ends. With the new behaviour, `elidedText` shortens the words to the 92 available pixels. If the result advances 88, the content width is 87 and the text runs from 6.5 to 94.5, with the ellipsis showing that something was left out.

I considered simply clamping `x` at zero. That would save the beginning of the label, but the end would still be cut without a sign, and the icon would take room that the words need. Shortening the text while keeping the icon is the other obvious choice. I prefer to drop the icon first, because the words say what the button does and the icon mostly supports them. The exception is a button without text, where the icon is all there is, so `fittedContent` returns that content whole at any width.

The order of the steps matters. The mnemonic marks are removed before anything is measured, and the fitting must stay after that, otherwise an ampersand that is not shown would count towards the width or survive in the shortened text. I therefore pass the cleaned `text` to the helper and draw `content.text`. The icon block must also follow the decision instead of asking `button.icon()` again, so it tests whether the fitted icon size is valid. When the icon is dropped, that size is the same invalid `QSize()` a button without an icon has, so the two cases share one path.

Content that fits keeps its exact position, because the sum and the centring are computed as before: the first example at a width of 140 gives `x` = 14 both ways. There is one deliberate difference near the limit. Content that fits inside the button but leaves less than the inset at the ends is drawn in full today and will now give way. I accept this, since words touching the ends of a rounded fill look cut off already, and 4 pixels keeps that range small. The focus ring is painted from `bounds` and `shape`, so the fitting does not affect it.

A test can render through `paint` at fixed widths, deriving those widths from `QFontMetrics` so that it does not depend on the installed font. It should pin down that a button with too little room for its icon renders the same as one with the same text and no icon, and that an overlong label renders the same as a button whose text is the elided string. It should also check that an icon without text is still painted in a narrow button, and that a roomy button keeps both icon and words.

@@ -4,9 +4,49 @@
 #include "Settings/DesignSystem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The room between the icon and the text.
+constexpr int iconGap = 6;
+// The room kept free at each end of the button; content that would reach into it gives way.
+constexpr int contentInset = 4;
+
+// What the button shows at its present width.
+struct Content
+{
+    QString text;
+    QSize iconSize; // invalid where no icon shows
+    int width; // of the icon, the gap and the text together
+};
+
+Content measuredContent(const QString &text, const QSize &iconSize, const QFontMetrics &metrics)
+{
+    const int gap = iconSize.isValid() ? iconGap : 0;
+    return {text, iconSize, iconSize.width() + gap + metrics.horizontalAdvance(text)};
+}
+
+// The icon of `button` and `text` as they fit into `available`: both where there is room, else
+// the text alone, else the text cut short with an ellipsis. An icon without text always stays,
+// as nothing else says what the button does.
+Content fittedContent(const QPushButton &button, const QString &text, int available)
+{
+    const QFontMetrics metrics(button.font());
+    const QSize iconSize = button.icon().isNull() ? QSize() : button.iconSize();
+    const Content whole = measuredContent(text, iconSize, metrics);
+    if (whole.width <= available || text.isEmpty())
+        return whole;
+    const Content words = measuredContent(text, QSize(), metrics);
+    if (words.width <= available)
+        return words;
+    return measuredContent(metrics.elidedText(text, Qt::ElideRight, available), QSize(), metrics);
+}
+
+} // namespace
 
 ProminentButton::ProminentButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -72,17 +112,16 @@
     // A toolkit button's text may carry a mnemonic; the look shows no underline.
     QString text = button.text();
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    const QFontMetrics metrics(button.font());
-    const QSize iconSize = button.icon().isNull() ? QSize() : button.iconSize();
-    const int gap = button.icon().isNull() ? 0 : 6;
-    const int contentWidth = iconSize.width() + gap + metrics.horizontalAdvance(text);
-    qreal x = (width - contentWidth) / 2.0;
-    if (!button.icon().isNull()) {
+    // Fitted after the marks are gone: they take no room.
+    const Content content = fittedContent(button, text, width - 2 * contentInset);
+    const QSize iconSize = content.iconSize;
+    qreal x = (width - content.width) / 2.0;
+    if (iconSize.isValid()) {
         const QRectF iconRect(x, (height - iconSize.height()) / 2.0, iconSize.width(), iconSize.height());
         button.icon().paint(&p, iconRect.toRect());
-        x += iconSize.width() + gap;
+        x += iconSize.width() + iconGap;
     }
     p.setPen(Qt::white);
-    p.drawText(QRectF(x, 0, width - x, height), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    p.drawText(QRectF(x, 0, width - x, height), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.text);
     DSFocusRing::paint(p, bounds, shape, button);
 }
